The custom calculator prints either JSON, which nests its per-distance results in an array, or label and table text. Neither loads directly into a spreadsheet, and rows from several runs cannot be collected without a conversion script. Add a `--csv` flag that prints a line of column names and then one row for each distance the results table shows. Every row should carry the sensor, lens and angle inputs as used, the sensor and angle results, and that distance's values, in full precision, with non-finite values left empty. Giving `--csv` together with `--json` should be a usage error.

The custom command has two ways of printing a result today. With `--json` it writes `JsonText(inputs, result)` and returns 0. Otherwise it loops over `CustomSensorFieldTexts(result)`, writes each label and text with a tab between them, and then adds an empty line and the grid. There is no third form, and since `kOptions` has no entry for it, the parser refuses `--csv` with a `UsageError`.

Neither form suits somebody who compares sensors in a spreadsheet. The plain output is two blocks of different shape, pairs first and a table after, and its cells are display texts. The JSON has the exact numbers, but the distance results sit in the `perDistance` array, one object per element, so a script has to flatten them first. What is missing is a flat form where each line stands on its own.

So I want a row per distance, and I want each row to repeat everything that holds for the whole calculation: the inputs as used, the sensor size, the angles and the per-pixel angles. That makes the lines wider, at 28 columns, but rows from several runs can then be put under one header and still say which setup they belong to. A file with only the five distance columns would be shorter, but it would lose that as soon as two runs are combined.

For the column names I follow the JSON members, with dots for the nesting, such as `inputs.pixelsH`, `angles.hfov.degrees` and `perDistance.spotWidth`. The prefix is needed and not just decoration: an entered angle `inputs.hfovDeg` and the resulting horizontal angle in degrees would otherwise have nearly the same name in one row. It also means that a reader who knows one format can find the value in the other.

The number of rows needs care. `JsonText` writes every element of `perDistance` and puts `columnCount` beside it, so a script can tell how many elements count. `columnCount` is 6 normally and 2 for a customized lens described by the longer target dimension, and it includes the label column of the table. A CSV reader has no such hint and would take every row as a result. I therefore write `columnCount - 1` rows, which is five or one, and leave `columnCount` itself out of the columns.

The entered distances S1 to S5 also get no columns of their own. Each row already has `perDistance.distance`, and in the one-row case those five entries probably play no part in the calculation anyway. Repeating all five in every row would invite a reader to confuse the list with the distance the row is about.

Numbers should survive the trip into a script. The JSON writer uses 17 significant digits so that the same double is read back, and I use the same precision through a `std::ostringstream`. A focal length of 0.1 therefore comes out as `0.10000000000000001`, while 18 comes out as `18`. That is less pretty than a rounded text, but the rounded texts already exist in the plain output, and two machine-readable forms that disagree in the last digits would be worse.

The stream gets the classic locale explicitly. A new stream otherwise takes the global locale, and a decimal comma there would split one value into two cells. I do not know of any place in the program that changes the global locale, but the format should not depend on that. A value that is not finite becomes an empty cell, which corresponds to the `null` that the JSON writer uses. Spreadsheets treat an empty cell as missing, whereas a text such as `nan` in a numeric column tends to be read as a string.

To keep the header and the values aligned I build them from one list. `CsvCells` returns name and text together for one row, and `CsvText` takes the names from the first row and the texts from every row. Two parallel lists, one of names and one of values, would be shorter to read, but a column inserted into only one of them would shift everything after it without any error. No quoting is needed, because the names are fixed ASCII without commas and the cells are numbers or empty.

When both `--json` and `--csv` are given, there has to be a rule. Letting one win silently would hand a script the wrong format with status 0. I throw a `UsageError` right after parsing and before `ReadInputs`, in the same `--name: message` style that the mode check uses. The command line as a whole is wrong in that case, so this complaint comes before any complaint about a single value. Both flags together are refused today as well, because `--csv` is unknown, so no working call changes.

As an example, take `--pixels-h 640 --focal-length 0.1 --csv`. At present the parser throws because it does not know the option, and nothing is calculated. With the new flag the output is six lines: the header starting with `inputs.pixelsH,inputs.pixelsV`, and five rows that each start with `640` and have `0.10000000000000001` in the fifth column. Adding `--customized --mode 0 --csv` to otherwise valid inputs gives two lines, the header and one row, with `1` under `inputs.lensChoice` and `0` under `inputs.mode`.

The comment above `kOptions` has to move with this. It says the result goes out either as JSON or as text, and that an option has to stand both in the list and in `ReadInputs`. The second claim does not fit `json` even now, since that flag is read where the output is chosen, and it would not fit `csv` either. I limit it to options that set an input and name the place where the two output flags are read. A short comment at the `perDistance` array records that the CSV columns share those member names.

The other two output paths keep their code. The CSV branch comes after the JSON branch and before the loop over the field texts, so a run without `--csv` reaches the same statements as before. The input check runs ahead of all three forms, so refused inputs still print their message and no CSV. The text behind `--help` is kept elsewhere in the program and probably needs a line for the flag in a separate step.

A test should pin down the header line exactly, since scripts will address columns by name, and check that every row has as many commas as the header. It should count five rows for a standard lens and one for a customized lens in mode 0. It should also compare a few cells, read back as doubles, with the fields of `CalculateCustomSensor` for the same inputs. Finally, `--json --csv` should throw `UsageError` in either order of the flags.

@@ -11,16 +11,21 @@
 #include "cli/commandline.h"
 #include "cli/jsonwriter.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 // Runs the custom calculator once, from options to printed results. RunCustomCommand parses the
 // arguments against this list, ReadInputs lays the given values over the calculator's starting
 // values, and the calculation runs only when the input check finds no problem. The same result
-// then goes out either as JSON or as label and table text. An option has to stand both in this
-// list and in ReadInputs: without an entry here the parser refuses it, and without a read there it
-// is accepted but has no effect.
+// then goes out as JSON, as CSV or as label and table text. An option that sets an input has to
+// stand both in this list and in ReadInputs: without an entry here the parser refuses it, and
+// without a read there it is accepted but has no effect. The two flags that choose the form of the
+// output, json and csv, are read in RunCustomCommand.
 const std::vector<OptionSpec> kOptions{
     {"pixels-h", true},
     {"pixels-v", true},
@@ -40,6 +45,7 @@
     {"vfov", true},
     {"dfov", true},
     {"json", false},
+    {"csv", false},
 };
 
 CustomSensorInputs ReadInputs(const CommandLine& options)
@@ -119,6 +125,8 @@
     json.number("ifovHMrad", result.ifovHMrad);
     json.number("ifovVMrad", result.ifovVMrad);
     json.integer("columnCount", result.columnCount);
+    // Every element goes out, also when columnCount says that only the first one is used. CsvCells
+    // names its columns after the members of this document, so a new name here belongs there too.
     json.beginArray("perDistance");
     for (const CustomDistanceResult& distance : result.perDistance) {
         json.beginObject();
@@ -135,11 +143,90 @@
     return json.text();
 }
 
+// One cell of a CSV row together with the name of its column.
+struct CsvCell
+{
+    const char* column;
+    std::string text;
+};
+
+// 17 significant digits, as in the JSON form, so that a script reads back the very double. A value
+// that is not finite becomes an empty cell. The classic locale keeps the decimal point a point.
+std::string CsvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(17) << value;
+    return text.str();
+}
+
+// The row of one distance. The columns are named after the members of the JSON form, with a dot for
+// each nested object. The entered distances have no columns, because each row names its own.
+std::vector<CsvCell> CsvCells(const CustomSensorInputs& inputs, const CustomSensorResult& result,
+                              const CustomDistanceResult& distance)
+{
+    return {
+        {"inputs.pixelsH", std::to_string(inputs.pixelsH)},
+        {"inputs.pixelsV", std::to_string(inputs.pixelsV)},
+        {"inputs.pitchH", CsvNumber(inputs.pitchH)},
+        {"inputs.pitchV", CsvNumber(inputs.pitchV)},
+        {"inputs.focalLength", CsvNumber(inputs.focalLength)},
+        {"inputs.lensChoice", std::to_string(inputs.lensChoice)},
+        {"inputs.mode", std::to_string(inputs.mode)},
+        {"inputs.targetDistance", CsvNumber(inputs.targetDistance)},
+        {"inputs.longerDimension", CsvNumber(inputs.longerDimension)},
+        {"inputs.hfovDeg", CsvNumber(inputs.hfovDeg)},
+        {"inputs.vfovDeg", CsvNumber(inputs.vfovDeg)},
+        {"inputs.dfovDeg", CsvNumber(inputs.dfovDeg)},
+        {"sensorWidth", CsvNumber(result.sensorWidth)},
+        {"sensorHeight", CsvNumber(result.sensorHeight)},
+        {"aspect", CsvNumber(result.aspect)},
+        {"angles.hfov.radians", CsvNumber(result.hfov)},
+        {"angles.hfov.degrees", CsvNumber(CustomSensorDegrees(result.hfov))},
+        {"angles.vfov.radians", CsvNumber(result.vfov)},
+        {"angles.vfov.degrees", CsvNumber(CustomSensorDegrees(result.vfov))},
+        {"angles.dfov.radians", CsvNumber(result.dfov)},
+        {"angles.dfov.degrees", CsvNumber(CustomSensorDegrees(result.dfov))},
+        {"ifovHMrad", CsvNumber(result.ifovHMrad)},
+        {"ifovVMrad", CsvNumber(result.ifovVMrad)},
+        {"perDistance.distance", CsvNumber(distance.distance)},
+        {"perDistance.spotWidth", CsvNumber(distance.spotWidth)},
+        {"perDistance.spotHeight", CsvNumber(distance.spotHeight)},
+        {"perDistance.pixelWidth", CsvNumber(distance.pixelWidth)},
+        {"perDistance.pixelHeight", CsvNumber(distance.pixelHeight)},
+    };
+}
+
+// A line of column names, then one row for each distance of the results table. Nothing needs
+// quoting: the names hold no comma and the cells are numbers or empty.
+std::string CsvText(const CustomSensorInputs& inputs, const CustomSensorResult& result)
+{
+    std::string header;
+    std::string rows;
+    // columnCount includes the label column of the table.
+    const std::size_t distanceCount = static_cast<std::size_t>(result.columnCount - 1);
+    for (std::size_t i = 0; i < distanceCount; ++i) {
+        const std::vector<CsvCell> cells = CsvCells(inputs, result, result.perDistance[i]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const char* separator = c + 1 < cells.size() ? "," : "\n";
+            if (i == 0)
+                header.append(cells[c].column).append(separator);
+            rows.append(cells[c].text).append(separator);
+        }
+    }
+    return header + rows;
+}
+
 } // namespace
 
 int RunCustomCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const CommandLine options(arguments, kOptions);
+    // Neither form wins silently over the other.
+    if (options.has("json") && options.has("csv"))
+        throw UsageError("--csv: cannot be combined with --json");
     const CustomSensorInputs inputs = ReadInputs(options);
     // Refused with the calculator's own message.
     if (const std::optional<CustomSensorInputProblem> problem = FindCustomSensorInputProblem(inputs)) {
@@ -154,6 +241,10 @@
         out << JsonText(inputs, result);
         return 0;
     }
+    if (options.has("csv")) {
+        out << CsvText(inputs, result);
+        return 0;
+    }
     for (const CustomFieldText& field : CustomSensorFieldTexts(result))
         out << field.label << '\t' << field.text << '\n';
     // The leading line break leaves an empty line between the label and value pairs and the table.
